The read-back test compares only rows of CEST, NCM and CONTEUDO, although a database load can also send SEGMENTO as a fourth field. Cover loads with segments: the same rows in another order, a segment with double-encoded accents, and an entry sent in two segments that comes back twice with the same one. A read-back row listed with the wrong number of fields should also fail the test, because it would silently shift the rows after it.

Lidas builds its TLinhasUtf8 with a fixed width of 3, and the comparison in the existing test runs with three columns: CEST, NCM and CONTEUDO. TValoresDaCarga, however, documents that a load with segments also sends SEGMENTO. A segment changed by the database is therefore a difference that DiferencaNaReleitura has to catch, and rows of that shape cannot be built with Lidas today. If I passed three rows of four fields to the present Lidas, the 12 fields would be counted as 4 rows of 3, and the second of those rows would begin with a segment text.

I give Lidas a second parameter, campos, with a default of 3, so the call Lidas(c.lidas) keeps its meaning. Deriving the width from the first row would be shorter, but a case with an empty table has no first row to derive it from. Once two widths are in use, the comment asking for exactly three fields per row is no longer enough. Each row is now checked against campos with EXPECT_EQ, so a field forgotten in a case is reported where the rows are flattened and not only as a puzzling message from the comparison.

The four-field rows get their own test, because the sent rows and the column list differ from those of the three-field cases. The first two sent rows are the same entry, 01.001.00 with NCM 0311.19, in the segments Autopeças and Ferramentas. Only the fourth field tells them apart, so a comparison that stopped at CONTEUDO would treat them as equal. Reading the three rows back in reverse order must still give no difference, since the header promises a comparison in any order.

The other two cases pin down the message. When the third row comes back with AutopeÃ§as, I expect "CEST 01.002.00, NCM 0628: SEGMENTO Autopeças foi gravado como AutopeÃ§as". When the first row comes back twice and the second is missing, both sides have 3 rows, so the count reveals nothing. One copy answers the first row sent, and the other is left facing the second, which gives "CEST 01.001.00, NCM 0311.19: SEGMENTO Ferramentas foi gravado como Autopeças". Both messages name the entry by its first two fields, as the header says.

I keep the segment texts short and free of spaces, because the message probably shortens long values and quotes padded ones, and neither matters here. SEGMENTO has an empty type, which the header defines as unknown, so I expect no remark about the column's type after the value. The history's rows are wider and name their entry by the third and fourth fields, so they are a separate subject that I leave out. DiferencaNaReleitura takes its widths from the TLinhasUtf8 objects and its names from the columns, so nothing outside the test should have to change.

@@ -16,12 +16,13 @@
 
 using Linhas = std::vector<std::vector<std::string>>;
 
-// Flattens the rows into the form DiferencaNaReleitura takes. Campo gets one field at a time and
-// nothing marks the end of a row, so rows are told apart only by the count of three given to the
-// constructor: each row listed in a case must have exactly three fields.
-TLinhasUtf8 Lidas(const Linhas& linhas) {
-  TLinhasUtf8 out(3);
+// Flattens the rows into the form DiferencaNaReleitura takes: `campos` is 3 for CEST, NCM and
+// CONTEUDO, 4 with SEGMENTO. Campo gets one field at a time and nothing marks the end of a row,
+// so a row listed with another number of fields would shift those after it: it fails the test.
+TLinhasUtf8 Lidas(const Linhas& linhas, size_t campos = 3) {
+  TLinhasUtf8 out(campos);
   for (const auto& linha : linhas) {
+    EXPECT_EQ(linha.size(), campos);
     for (const std::string& campo : linha)
       out.Campo(campo);
   }
@@ -84,5 +85,34 @@
   }
 }
 
+TEST(ReadBack, TellsASegmentThatDidNotComeBackAsSent) {
+  // The first two rows are one entry in two segments: only the fourth field tells them apart.
+  const Linhas enviadas = {{"01.001.00", "0311.19", "Tubos", "Autopeças"},
+                           {"01.001.00", "0311.19", "Tubos", "Ferramentas"},
+                           {"01.002.00", "0628", "ação", "Autopeças"}};
+  struct Case {
+    const char* name;
+    Linhas lidas;
+    // No value means that no difference was found.
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"in another order", {enviadas[2], enviadas[1], enviadas[0]}, std::nullopt},
+      {"double-encoded accents",
+       {enviadas[0], enviadas[1], {"01.002.00", "0628", "ação", "AutopeÃ§as"}},
+       "CEST 01.002.00, NCM 0628: SEGMENTO Autopeças foi gravado como AutopeÃ§as"},
+      {"one segment twice",
+       {enviadas[0], enviadas[0], enviadas[2]},
+       "CEST 01.001.00, NCM 0311.19: SEGMENTO Ferramentas foi gravado como Autopeças"},
+  };
+  const TLinhasUtf8 sent = Lidas(enviadas, 4);
+  const std::vector<output::TColunaConferida> colunas = {
+      {"CEST", ""}, {"NCM", ""}, {"CONTEUDO", ""}, {"SEGMENTO", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(output::DiferencaNaReleitura(sent, Lidas(c.lidas, 4), colunas), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace rolvane
